A legacy Workshop item that unpacks to anything but an addon archive, such as a save, a dupe or a demo, is requested from Steam and unpacked again each time a script asks for it, even when the unpacked file in the cache folder is current. Repeated requests should be answered from the cache while the item's update time is unchanged, as addon archives already are, and must fall back to a fresh download when the copy is missing or outdated. The unpacked files must keep their contents and names; a small extra file beside them is acceptable.

When Steam reports a legacy item as installed and up to date, which is the case where `(state & 0xE) == 0x6`, `OnItemInfo` tries the unpacked cache. It opens one path only, the one `CachePath(id, ".kva")` gives, reads four bytes at `LegacyItem::kStampOffset` and compares them with `details.m_rtimeUpdated`. If they match, the job finishes with that path. If the file is absent or the stamp differs, control falls through to the request to Steam, which leads to another extraction.

That test can only succeed by design for an addon archive. `Think` writes the stamp only where `LegacyItem::IsAddonArchive` accepts the kind byte, because the stamp overwrites four bytes in place and would damage any other format. The other known kinds are also renamed: by the header, a save becomes `.kvs`, a dupe `.dupe` and a demo `.dem`. So after a successful job there is normally no `.kva` file for them at all, and nothing that says which revision the renamed file holds.

Take item 7 with update time 1000, state 7 and a kind byte of `'P'`. The first request unpacks to `cache/workshop/7.kva`, and the file ends up as `cache/workshop/7.dupe`. On a second request with the same state and update time, the present code tries to open `cache/workshop/7.kva`, finds nothing and goes on to the download. The current `7.dupe` is never looked at, and the script waits for a whole extraction to receive the same path.

Two facts are therefore missing for such a file: its update time and its final name. Putting the time inside the file is ruled out, since only the archive format has a place for it. I also considered comparing the cached file's modification time with `m_rtimeUpdated`, as `GetFileTime` exists. That would compare a local clock with Steam's, and a file time says when the file was written rather than which revision it holds. An exact match on the update time is what archives already use, and I want the same rule here.

So I keep a small note beside the unpacked file, under the item's id with the extension `.stamp`. It holds the four bytes `LegacyItem::EncodeStamp` makes of the update time, followed by the kind byte. With the kind stored, `LegacyItem::RenamedExtension` gives the extension back, so this file needs no second list of extensions that could drift from the one in `LegacyItem`. For a kind that has no extension of its own, `UnpackedPath` falls back to `.kva`, so an unrecognised format benefits as well.

The lookup moves into `FindUnpackedCopy`, which answers a path or an empty string. It checks the archive first, with the same open, seek, read and comparison as now, including the zeroing of a short read. An archive cached before this change is thus still accepted. Only if that fails does it read the note, compare the update time and check that the file itself exists.

For item 7 the second request now goes differently. The `.kva` file is missing, so the note is read; it gives 1000 and `'P'`, which match the update time and lead to `cache/workshop/7.dupe`. That file exists, so the job finishes with its path and no download is requested. If the author has updated the item and `m_rtimeUpdated` is 1500, then 1000 does not match, `FindUnpackedCopy` returns an empty string, and the job goes on to the request as it does today.

The call to `GetItemInstallInfo` that marks the item as used in Steam stays in `OnItemInfo` and now covers both sorts of cached copy. Its results are still ignored and a failure still only warns. Leaving it there keeps `FindUnpackedCopy` a plain question about files, without a side effect on Steam.

The moment of writing matters. The note is written in `Think` after the rename has succeeded, so it never names a file that is not yet under its final name. A crash before that point leaves no note, and the next request simply unpacks again. If writing fails, the job still finishes with the path, because the unpacked file is good; a warning says that the item will be unpacked again.

The opposite danger is a note that outlives the data it describes. An extraction writes to the `.kva` path, which for an unrecognised kind is also the final path. If the same revision were unpacked again and interrupted, an old note would vouch for a half-written file. `ExtractLegacyItem` therefore removes the note just before it starts the thread. This also covers an item whose kind changes between revisions, because the old kind is forgotten before the new one is known. `RemoveFile` merely reports whether it succeeded, and a missing note is the usual case, so its result is not used.

A damaged note must not be trusted either. `ReadNote` accepts exactly five bytes, so an empty or shortened file counts as no note. The `FileExists` check handles a note whose file has been deleted. In each of these cases the result is the present behaviour, a download followed by an extraction, so the worst outcome of losing a note is time.

If the kind byte could not be read, `kind` stays at -1 and no note is written, because there would be no way to tell which name the file has. An archive gets no note, since its own stamp already answers the question and two records for one file could disagree. The two comments in `Think` about the stamp need to say this, as does the description at the top of the file.

Scripts receive the same path as before, only sooner, and on a repeated request they probably see no extraction progress, because nothing is extracted. What is new on disk is one five-byte file per unpacked item that is not an archive. The addon manager has a `CleanupArchives` operation; whether it removes such notes or leaves them still has to be checked, but either way the lookup remains correct.

A test should request a dupe twice with the same update time and expect one `DownloadItem` call and the same `.dupe` path in both callbacks. It should then raise the update time and expect a second download, and do the same after deleting the `.dupe` file while its note remains, and with a note cut to three bytes. A further case should check that an archive with a matching stamp is still reused without any note, and one should use an unrecognised kind byte to pin down that its `.kva` file is reused and that its contents are untouched.

@@ -5,6 +5,8 @@
  * a thread, and ends through Fail or Finish. End reports back to the manager, which starts the
  * next request, and deletes the job. Manager and jobs remember the generation of their Lua state,
  * so a job outliving its state becomes an orphan that never calls a script.
+ * An unpacked legacy item is reused while the update time kept with it is still the item's own. An
+ * addon archive holds that time inside; for any other kind it is in a note beside the file.
  */
 #include "workshop/DownloadUGCManager.h"
 
@@ -45,6 +47,73 @@
 std::string CachePath(uint64_t id, const char* extension)
 {
     return Vantor::String::Format::Print("cache/workshop/%llu%s", U(id), extension);
+}
+
+// The note beside an unpacked item that is no addon archive and so has no place for a stamp: the
+// four bytes of the update time, then the kind byte, which gives the file's extension back.
+constexpr const char* kNoteExtension = ".stamp";
+constexpr size_t kNoteKindOffset = 4;
+constexpr size_t kNoteSize = 5;
+
+// Where an unpacked item of that kind lies once it has its final name.
+std::string UnpackedPath(uint64_t id, unsigned char kind)
+{
+    const char* extension = LegacyItem::RenamedExtension(kind);
+    return CachePath(id, extension ? extension : ".kva");
+}
+
+// False when there is no note or it is damaged.
+bool ReadNote(uint64_t id, uint32_t& updated, unsigned char& kind)
+{
+    std::string data;
+    if (!g_pFullFileSystem->ReadFile(CachePath(id, kNoteExtension).c_str(), "MOD", data) || data.size() != kNoteSize)
+        return false;
+    unsigned char note[kNoteSize];
+    std::copy(data.begin(), data.end(), note);
+    updated = LegacyItem::DecodeStamp(note);
+    kind = note[kNoteKindOffset];
+    return true;
+}
+
+bool WriteNote(uint64_t id, uint32_t updated, unsigned char kind)
+{
+    unsigned char note[kNoteSize];
+    LegacyItem::EncodeStamp(updated, note);
+    note[kNoteKindOffset] = kind;
+    return g_pFullFileSystem->WriteFile(CachePath(id, kNoteExtension).c_str(), "MOD", note, sizeof(note));
+}
+
+// Whether the cached archive exists and carries that update time.
+bool IsArchiveCurrent(const std::string& path, uint32_t updated)
+{
+    FileHandle_t file = g_pFullFileSystem->Open(path.c_str(), "rb", "MOD");
+    if (!file)
+        return false;
+    unsigned char bytes[4] = {};
+    g_pFullFileSystem->Seek(file, int(LegacyItem::kStampOffset), FILESYSTEM_SEEK_HEAD);
+    // A short read is zeroed so that a partial stamp is not compared.
+    if (g_pFullFileSystem->Read(bytes, 4, file) != 4)
+        std::fill(bytes, bytes + 4, 0);
+    g_pFullFileSystem->Close(file);
+    return LegacyItem::DecodeStamp(bytes) == updated;
+}
+
+// The unpacked copy of a legacy item that belongs to that update time; "" when there is none.
+std::string FindUnpackedCopy(uint64_t id, uint32_t updated)
+{
+    const std::string archive = CachePath(id, ".kva");
+    if (IsArchiveCurrent(archive, updated))
+        return archive;
+
+    uint32_t noted = 0;
+    unsigned char kind = 0;
+    if (!ReadNote(id, noted, kind) || noted != updated)
+        return std::string();
+    // The note can outlive its file.
+    const std::string path = UnpackedPath(id, kind);
+    if (!g_pFullFileSystem->FileExists(path.c_str(), "MOD"))
+        return std::string();
+    return path;
 }
 } // namespace
 
@@ -390,30 +459,21 @@
     }
     if ((state & 0xE) == 0x6)
     {
-        const std::string cache = CachePath(id, ".kva");
-        unsigned char bytes[4] = {};
-        if (FileHandle_t file = g_pFullFileSystem->Open(cache.c_str(), "rb", "MOD"))
+        // Think kept the update time when it unpacked the item; a copy found by it belongs to the
+        // current revision.
+        const std::string cache = FindUnpackedCopy(id, details.m_rtimeUpdated);
+        if (!cache.empty())
         {
-            g_pFullFileSystem->Seek(file, int(LegacyItem::kStampOffset), FILESYSTEM_SEEK_HEAD);
-            // A short read is zeroed so that a partial stamp is not compared.
-            if (g_pFullFileSystem->Read(bytes, 4, file) != 4)
-                std::fill(bytes, bytes + 4, 0);
-            g_pFullFileSystem->Close(file);
-            // Think wrote this stamp when it unpacked the item; a match means the cache belongs to
-            // the current revision.
-            if (LegacyItem::DecodeStamp(bytes) == details.m_rtimeUpdated)
-            {
-                uint64_t size = 0;
-                char folder[260] = {};
-                uint32_t stamp = 0;
-                // Called for its side effect, marking the item as used in Steam. The values are
-                // ignored and a failure only warns.
-                if (!ugc->GetItemInstallInfo(id, &size, folder, sizeof(folder), &stamp))
-                    Warning("steamworks.DownloadUGC: Failed to GetItemInstallInfo for '%s' (%llu) to mark as used\n",
-                            cache.c_str(), U(id));
-                Finish(cache);
-                return;
-            }
+            uint64_t size = 0;
+            char folder[260] = {};
+            uint32_t stamp = 0;
+            // Called for its side effect, marking the item as used in Steam. The values are
+            // ignored and a failure only warns.
+            if (!ugc->GetItemInstallInfo(id, &size, folder, sizeof(folder), &stamp))
+                Warning("steamworks.DownloadUGC: Failed to GetItemInstallInfo for '%s' (%llu) to mark as used\n",
+                        cache.c_str(), U(id));
+            Finish(cache);
+            return;
         }
     }
 
@@ -523,6 +583,9 @@
     Vantor::String::ReplaceAll(output, "\\", "/");
     // The cache folder may not be there yet.
     g_pFullFileSystem->CreateDirHierarchy("cache/workshop", "MOD");
+    // A note from an earlier extraction must not vouch for a file that this one leaves half
+    // written. Usually there is none, so the result does not matter.
+    g_pFullFileSystem->RemoveFile(CachePath(id, kNoteExtension).c_str(), "MOD");
 
     extraction = Vantor::Compression::LZMA::ExtractInThread(data.data(), packed.length, output);
     if (!extraction)
@@ -570,7 +633,7 @@
         return;
     }
 
-    // -1 means the byte could not be read; the file then gets neither stamp nor rename.
+    // -1 means the byte could not be read; the file then gets no stamp, no rename and no note.
     int kind = -1;
     if (FileHandle_t file = g_pFullFileSystem->Open(path.c_str(), "rb+", nullptr))
     {
@@ -579,7 +642,7 @@
         if (g_pFullFileSystem->Read(&byte, 1, file) == 1)
             kind = byte;
         // The stamp overwrites four bytes in place, so only formats accepted here are touched.
-        // OnItemInfo compares it on a later request.
+        // FindUnpackedCopy compares it on a later request. Other kinds get a note further down.
         if (kind >= 0 && LegacyItem::IsAddonArchive(static_cast<unsigned char>(kind)))
         {
             unsigned char stamp[4];
@@ -605,6 +668,15 @@
         }
         path = renamed;
     }
+
+    // Written only now that the file has its final name. Without the note the file is still good,
+    // so a failure costs no more than another extraction on a later request.
+    if (kind >= 0 && !LegacyItem::IsAddonArchive(static_cast<unsigned char>(kind)) &&
+        !WriteNote(id, details.m_rtimeUpdated, static_cast<unsigned char>(kind)))
+    {
+        Warning("steamworks.DownloadUGC: Failed to note the update time of '%s', it will be unpacked again!\n",
+                path.c_str());
+    }
     Finish(path);
 }
 
